The Apply update benchmarks measure only one fixed mix: half the Applies run alone, a quarter wait in wait-key chains and a quarter wait in groups. If the cost of chains or of groups starts to grow faster than linearly, the mix dilutes it, and the result does not say which kind is to blame. Please let both the per-frame and the until-idle measurement also run with Applies of a single kind, at the same sizes and with their own complexity fit. The existing mixed benchmarks must keep their names and their load, so that earlier figures stay comparable.

`Add` decides by itself how a run is made up. From `count` it takes `count / 2` Applies to run alone, `count / 4` to wait in wait-key chains, and the rest for groups. Both benchmarks call it with only a size and a number of calls, so neither can ask for anything but this mix. The scheduler probably treats the three kinds on different paths, because a chain has to be handed on and a group has to be stepped. One figure for all three says little about any of them.

The dilution is easy to put into numbers. At size 1000 the mix holds 500 Applies alone, 250 in chains and 250 in groups. Suppose the work for chains became quadratic in the number of chained Applies. The mix would then show a term proportional to 250 squared, which is 62500, while a run of 1000 chained Applies would show 1000000, sixteen times as much. The linear cost of the other 750 Applies lies on top of the smaller term, so the fit against `benchmark::oN` can still look acceptable.

The smallest size is weak for another reason. With `count` at 10 the present lines give 5 alone, 2 chained and 3 grouped. `kChainLength` is 5 and `kGroupSize` is 10, so this run contains neither a full chain nor a full group. A run of 10 chained Applies makes two full chains, and a run of 10 grouped Applies makes one full group. The single-kind runs therefore exercise the real structures from the first size on.

I give `Add` a third parameter, a small `Shape` enum with `kMixed`, `kAlone`, `kChained` and `kGrouped`, and let a switch set the three counts. The loops below already work from `alone`, `chained` and `grouped`, so a count of zero simply skips a loop and they need no change. Splitting `Add` into one method per kind would also work, but it would move code that is fine as it stands and make it harder to see that the mixed load is unchanged.

For `kMixed` the switch uses the same three expressions as today, including `count - alone - chained` for the groups, so rounding falls where it did before. Size 100 still gives 50, 25 and 25. With `kChained`, size 100 gives 0, 100 and 0. I leave the parameter without a default, because both call sites have to pass the shape on anyway, and a forgotten argument should fail to compile instead of quietly measuring the mix.

The names of the existing benchmarks matter, because saved results are compared by name. `BENCHMARK_CAPTURE` appends the case name to the function name, so capturing a mixed case on `BM_UpdateAppliesFrame` would rename it. Instead, the bodies move to `BM_UpdateAppliesFrameOf` and `BM_UpdateAppliesUntilIdleOf`, which take the shape. The old names become thin functions that pass `Shape::kMixed` and keep their registrations as they are.

Another way would be a second numeric argument on the existing benchmarks. That would change their names too, since every argument appears in the name, and a reader would have to remember which number stands for which kind. It would also put all kinds into one family, and the complexity fit is computed per family, so they would be fitted together. Separate captured cases named `alone`, `chained` and `grouped` each get their own fit, which is the point of the exercise.

Anyone who runs these benchmarks will notice two things. There are eight families instead of two, so a full run takes longer. A filter such as `BM_UpdateAppliesFrame` without an anchor now also selects the `Of` cases, because their names begin with the same text. I accept both: the old results are still there under the same names, and a tighter filter picks out the mixed ones alone.

Absolute times of the three kinds should not be compared as though each Apply did the same work. In the frame benchmark `calls` is 0, so the Applies keep running and the chains and steps keep waiting. A chained run therefore probably makes far fewer callback calls per frame than an alone run of the same size. Until idle, the chained and grouped runs also need more frames, since their members take turns. What each family has to show is its own growth from 10 to 1000.

There is no assertion to write here, since the result is a measurement. What should be checked is that every family reports a linear fit with a small error. In the frame cases the `active` counter should also match the requested size for each shape, because waiting Applies probably count as active once they are accepted. If `active` came out lower for `chained` or `grouped`, the run would not hold the load its name promises.

@@ -16,6 +16,16 @@
 
 constexpr int kChainLength = 5;
 constexpr int kGroupSize = 10;
+
+// What the Applies of a run are: a mix, or one kind by itself, whose growth the others would
+// otherwise hide.
+enum class Shape
+{
+    kMixed,
+    kAlone,
+    kChained,
+    kGrouped,
+};
 
 // Finishes after word 15 calls (0: never), moving nothing.
 int Work(CEntity*, ApplyParams& params, CScene&, uint32_t)
@@ -55,12 +65,29 @@
         return params;
     }
 
-    // count Applies: half alone, a quarter in wait-key chains, a quarter in two-step groups.
-    void Add(int count, int32_t calls)
+    // count Applies, all of the one kind; mixed: half alone, a quarter in wait-key chains, a
+    // quarter in two-step groups.
+    void Add(int count, int32_t calls, Shape shape)
     {
-        const int alone = count / 2;
-        const int chained = count / 4;
-        const int grouped = count - alone - chained;
+        int alone = 0;
+        int chained = 0;
+        int grouped = 0;
+        switch (shape) {
+        case Shape::kMixed:
+            alone = count / 2;
+            chained = count / 4;
+            grouped = count - alone - chained;
+            break;
+        case Shape::kAlone:
+            alone = count;
+            break;
+        case Shape::kChained:
+            chained = count;
+            break;
+        case Shape::kGrouped:
+            grouped = count;
+            break;
+        }
         for (int i = 0; i < alone; ++i)
             scene->AddApply(0, Params(calls), Work, 0, 0, 0, kApplyDefaultLevel);
         for (int i = 0; i < chained; i += kChainLength) {
@@ -88,30 +115,52 @@
 };
 
 // One frame over Applies that keep running (and chains and steps that keep waiting).
-void BM_UpdateAppliesFrame(benchmark::State& state)
+void BM_UpdateAppliesFrameOf(benchmark::State& state, Shape shape)
 {
     Bench bench;
-    bench.Add(int(state.range(0)), 0);
+    bench.Add(int(state.range(0)), 0, shape);
     bench.Frame();
     for (auto _ : state)
         bench.Frame();
     state.SetComplexityN(state.range(0));
     state.counters["active"] = double(bench.scene->GetActiveApplyCount());
 }
+
+void BM_UpdateAppliesFrame(benchmark::State& state)
+{
+    BM_UpdateAppliesFrameOf(state, Shape::kMixed);
+}
 BENCHMARK(BM_UpdateAppliesFrame)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdateAppliesFrameOf, alone, Shape::kAlone)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdateAppliesFrameOf, chained, Shape::kChained)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdateAppliesFrameOf, grouped, Shape::kGrouped)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Whole lives: accepted, run three calls each, chains handed on, groups stepped, all finished.
-void BM_UpdateAppliesUntilIdle(benchmark::State& state)
+void BM_UpdateAppliesUntilIdleOf(benchmark::State& state, Shape shape)
 {
     Bench bench;
     for (auto _ : state) {
-        bench.Add(int(state.range(0)), 3);
+        bench.Add(int(state.range(0)), 3, shape);
         while (bench.scene->IsBusy())
             bench.Frame();
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_UpdateAppliesUntilIdle(benchmark::State& state)
+{
+    BM_UpdateAppliesUntilIdleOf(state, Shape::kMixed);
+}
 BENCHMARK(BM_UpdateAppliesUntilIdle)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdateAppliesUntilIdleOf, alone, Shape::kAlone)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdateAppliesUntilIdleOf, chained, Shape::kChained)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_UpdateAppliesUntilIdleOf, grouped, Shape::kGrouped)
+    ->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 }  // namespace
 
